The keyboard state tests repeat one pattern throughout: a key's state and its hold count belong together, yet each is written and checked on separate lines. The thirty-update test even splits its check into two branches for what is one rule. The rows of the fire table are flat runs of five values, so a reader has to count positions to see which count belongs to which key. Please bring state and count together, so that the tests are shorter and the table rows read by key. Every existing check must remain, and failure output must still identify the update or the table case.

The tracker keeps two facts per key, a `KeyState` and a hold count, and nearly every test here deals with both at once. The present code has no way to say "this key is Held at 2" in one expression. It therefore writes `keyboard.states[...]` and `keyboard.holdCounts[...]` on separate lines, and it calls `EXPECT_EQ` on `GetState` and `GetHoldCount` on separate lines as well. The same pair of checks stands in the loop that expects all other keys to be Up, in the transition loop, twice in the thirty-update test, and in the wrap test.

Nothing is wrong with what these tests verify. The weakness is that the pairing exists only by convention: somebody who adds a case can check the state, forget the count, and have nothing in the code point that out. I want the pair to be a value of its own, with one function that writes it and one that checks it. For that I introduce a small aggregate, `KeyStatus`, with the fields `state` and `holdCount`, and the functions `SetKey` and `ExpectKey`.

I considered helpers that take the state and the count as two plain parameters. They would shorten the checks just as well, but they would do nothing for the fire table, where each row is a flat run such as `{Held, 13, Held, 28, true}`. With an aggregate, the row becomes `{{Held, 13}, {Held, 28}, true}`, and the inner braces show where key A ends and key B begins. `FireCase` then needs only `a`, `b` and `fired`, and its setup is two `SetKey` calls instead of four assignments.

A fixture class with a `Keyboard` member would be another option, but it suits this code poorly. The transition and fire tables construct a fresh `Keyboard` for each case inside the loop, because every update builds on what the previous one left. One shared member would have to be reset between cases, and the class has a deleted assignment operator, so a simple reassignment is not available. Free functions that take the keyboard as a parameter leave its lifetime as it is.

The thirty-update test has the clearest simplification. It branches on `update == 1`, expects `Pressed` with 0 there, and otherwise expects `Held` with `update - 1`. The count in the first branch is not a special case, because `update - 1` is already 0 when `update` is 1. Only the state differs, so a conditional expression for the state is enough, and one `ExpectKey` call covers the whole loop.

Two values confirm this. At update 1 the present lines expect `Pressed` and 0; the new call builds `{Pressed, 0}` from the same loop variable. At update 15 the present lines take the other branch and expect `Held` and 14; the new call builds `{Held, 14}`. Update 15 is also one of the updates in the expected `firedAt` list, and the `IsFired` line that fills this list stays as it stands. The cast to `uint32_t` has to stay too, because an `int` that is not a constant would be a narrowing conversion inside the braces.

Failure output needs some care, because moving an assertion into a function also moves the line number that GoogleTest reports. `ExpectKey` therefore streams the key number itself, as the loop over all other keys does today. For the update number I use `SCOPED_TRACE` with `testing::Message()` in the two loops that count updates. The trace also records the place in the calling test, so a failure inside the helper still leads back to the loop it came from.

In the transition loop there is a small gain beyond brevity. Today the two direct checks name the update, but the `ExpectAllUpExcept` call after them runs without it, so a stray write to a neighbouring key is reported only by case name and key number. The trace is placed before `ExpectKey` and lives until the end of the loop body, so it covers the neighbour check as well. The values passed are still `step.state` and `step.holdCount`, so what the sequence expects does not move.

The wrap test keeps its start and its expectations. It now begins with `SetKey` on `DIK_UP` with `{Held, 4294967293u}`, and each pass expects `Held` together with the next value from the list 4294967294, 1, 2. The `u` suffix on the start value stays, and `count` is already a `uint32_t`, so nothing narrows. I add no trace there: the counts in the list are distinct, so a count mismatch already shows which pass it came from.

In the fire table I rewrite only the grouping. All ten rows keep their order, states, counts and expected answers, including the two large counts below the comment about the unsigned remainder. For example, the row with `4294967292u` still puts `DIK_LEFT` in `Held` at that count, leaves `DIK_NUMPAD4` at `Up` and 0, and expects true. The failure text keeps its form, "A state/count, B state/count", and merely reads the values through `c.a` and `c.b`.

I brace the nested pairs explicitly instead of relying on brace elision. Leaving the rows flat would compile, since an aggregate may be filled from an unbraced run of values, but some compilers warn about it, and the rows would stay as hard to read as they are now. For the same reason I keep `KeyStatus` a plain struct without constructors, so that a call can pass `{Held, count}` directly.

No production code is involved, since `states`, `holdCounts`, `GetState` and `GetHoldCount` are public members of `Keyboard` and are used as before. No new test is needed either, because the existing cases are what has to hold. What I would verify is that the whole suite still passes, and that a deliberately wrong expected count in one sequence step produces a message with the key, the update and both values.

@@ -25,12 +25,29 @@
   keyboard.UpdateFromSnapshot(bytes);
 }
 
+// What the tracker keeps for one key.
+struct KeyStatus {
+  KeyState state;
+  uint32_t holdCount;
+};
+
+// Writes the key's state and count directly, without the updates that would lead there.
+void SetKey(Keyboard& keyboard, int key, const KeyStatus& status) {
+  keyboard.states[key] = status.state;
+  keyboard.holdCounts[key] = status.holdCount;
+}
+
+// Names the key on failure; callers that loop over updates add the update with SCOPED_TRACE.
+void ExpectKey(const Keyboard& keyboard, int key, const KeyStatus& expected) {
+  EXPECT_EQ(keyboard.GetState(key), expected.state) << "key " << key;
+  EXPECT_EQ(keyboard.GetHoldCount(key), expected.holdCount) << "key " << key;
+}
+
 // A key of -1 matches no index, so callers pass it to check all 256 keys.
 void ExpectAllUpExcept(const Keyboard& keyboard, int key) {
   for (int other = 0; other < 256; ++other) {
     if (other == key) continue;
-    EXPECT_EQ(keyboard.GetState(other), Up) << "key " << other;
-    EXPECT_EQ(keyboard.GetHoldCount(other), 0u) << "key " << other;
+    ExpectKey(keyboard, other, {Up, 0});
   }
 }
 
@@ -76,8 +93,8 @@
       } else {
         Update(keyboard, {});
       }
-      EXPECT_EQ(keyboard.GetState(c.key), step.state) << "update " << update;
-      EXPECT_EQ(keyboard.GetHoldCount(c.key), step.holdCount) << "update " << update;
+      SCOPED_TRACE(testing::Message() << "update " << update);
+      ExpectKey(keyboard, c.key, {step.state, step.holdCount});
       // Run after every step so that a write to a neighbouring key shows up, above all for 0 and
       // 255 at the ends of the arrays.
       ExpectAllUpExcept(keyboard, c.key);
@@ -93,14 +110,9 @@
   std::vector<int> firedAt;
   for (int update = 1; update <= 30; ++update) {
     Update(keyboard, {DIK_RIGHT});
-    if (update == 1) {
-      EXPECT_EQ(keyboard.GetState(DIK_RIGHT), Pressed);
-      EXPECT_EQ(keyboard.GetHoldCount(DIK_RIGHT), 0u);
-    } else {
-      EXPECT_EQ(keyboard.GetState(DIK_RIGHT), Held) << "update " << update;
-      EXPECT_EQ(keyboard.GetHoldCount(DIK_RIGHT), static_cast<uint32_t>(update - 1))
-          << "update " << update;
-    }
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    const KeyState state = update == 1 ? Pressed : Held;
+    ExpectKey(keyboard, DIK_RIGHT, {state, static_cast<uint32_t>(update - 1)});
     // The second key stays Up throughout and adds nothing, so the firing comes from DIK_RIGHT
     // alone.
     if (keyboard.IsFired(DIK_RIGHT, DIK_NUMPAD6)) firedAt.push_back(update);
@@ -112,21 +124,17 @@
 // lands on 1. A plain unsigned increment would pass through 0, which is itself a multiple of 14.
 TEST(KeyboardStateTest, HoldCountSkipsTheTopValueAndZeroWhenItWraps) {
   Keyboard keyboard(nullptr, nullptr);
-  keyboard.states[DIK_UP] = Held;
-  keyboard.holdCounts[DIK_UP] = 4294967293u;
+  SetKey(keyboard, DIK_UP, {Held, 4294967293u});
   const uint32_t expected[] = {4294967294u, 1u, 2u};
   for (uint32_t count : expected) {
     Update(keyboard, {DIK_UP});
-    EXPECT_EQ(keyboard.GetState(DIK_UP), Held);
-    EXPECT_EQ(keyboard.GetHoldCount(DIK_UP), count);
+    ExpectKey(keyboard, DIK_UP, {Held, count});
   }
 }
 
 struct FireCase {
-  KeyState stateA;
-  uint32_t countA;
-  KeyState stateB;
-  uint32_t countB;
+  KeyStatus a;
+  KeyStatus b;
   bool fired;
 };
 
@@ -135,26 +143,24 @@
 // leaves remainder 4 but would leave 0 if signed.
 TEST(KeyboardStateTest, IsFiredWhenEitherKeyIsPressedOrHeldAtAMultipleOfFourteen) {
   const FireCase cases[] = {
-      {Up, 0, Up, 0, false},
-      {Up, 0, Pressed, 0, true},
-      {Pressed, 0, Up, 0, true},
-      {Released, 0, Released, 0, false},
-      {Held, 13, Held, 28, true},
-      {Held, 14, Released, 0, true},
-      {Held, 27, Held, 27, false},
-      {Held, 1, Up, 0, false},
+      {{Up, 0}, {Up, 0}, false},
+      {{Up, 0}, {Pressed, 0}, true},
+      {{Pressed, 0}, {Up, 0}, true},
+      {{Released, 0}, {Released, 0}, false},
+      {{Held, 13}, {Held, 28}, true},
+      {{Held, 14}, {Released, 0}, true},
+      {{Held, 27}, {Held, 27}, false},
+      {{Held, 1}, {Up, 0}, false},
       // The remainder is taken unsigned: these two disagree with a signed count.
-      {Held, 4294967292u, Up, 0, true},
-      {Up, 0, Held, 2147483650u, false},
+      {{Held, 4294967292u}, {Up, 0}, true},
+      {{Up, 0}, {Held, 2147483650u}, false},
   };
   for (const FireCase& c : cases) {
     Keyboard keyboard(nullptr, nullptr);
-    keyboard.states[DIK_LEFT] = c.stateA;
-    keyboard.holdCounts[DIK_LEFT] = c.countA;
-    keyboard.states[DIK_NUMPAD4] = c.stateB;
-    keyboard.holdCounts[DIK_NUMPAD4] = c.countB;
+    SetKey(keyboard, DIK_LEFT, c.a);
+    SetKey(keyboard, DIK_NUMPAD4, c.b);
     EXPECT_EQ(keyboard.IsFired(DIK_LEFT, DIK_NUMPAD4), c.fired)
-        << "A " << c.stateA << "/" << c.countA << ", B " << c.stateB << "/" << c.countB;
+        << "A " << c.a.state << "/" << c.a.holdCount << ", B " << c.b.state << "/" << c.b.holdCount;
   }
 }
 
